Make the installed icon tests judge the right picture and name the real fault. Today a file under a .png name passes even when it holds another image format. The mean colour and visibility tests never check the dimensions of the installed icon, so a wrong-sized file is sampled in the wrong places and reported as a colour problem. The tests that compare with the embedded icon check only its width first. A transparent pixel is reported as a bad blend. Wanted: unsuitable pictures are reported as such before any colour is compared, and blend failures say what is wrong with the pixel.

These tests compare two pictures: the icon embedded in the program and the PNG files in the installed hicolor directories. Their colour checks mean something only if both pictures have the expected shape. At present each test establishes that for itself, and the tests do not establish the same things.

The whole-factor test checks that the installed image is not null and that its width and height equal `size`. The first blend test does the same through `QSize`. The mean colour test stops at `isNull()`, and so does the test for the tile, the curl and the calculator. Those two therefore trust that the file in the directory for `size` really is `size` pixels square.

Suppose the 24 directory holds a 48 x 48 file. The mean colour test loops x and y from 0 to 23, so it averages 576 of the 2304 pixels, which is only the upper left quarter. The visibility test takes `image.pixel(size - 1, size - 1)`, which is pixel 23,23 and lies near the middle of the picture, and calls it the corner. Any failure that follows speaks of colours, although the fault is the size of the file.

The opposite mistake is no better. With a 16 x 16 file in the 24 directory, both tests ask `QImage::pixel` for positions outside the image, and Qt gives no defined result for those. Under the new code both files end at the width assertion, with the path in the message, and no colour check runs.

The embedded icon has a similar gap. The three tests that call `IconPixel` first assert that `ProgramIcon().Width` is 32, but they say nothing about the height, while their loops reach every row of a 32 x 32 picture. A 32 x 16 icon would satisfy that assertion even though the lower rows do not exist. `RequireProgramIcon` asserts the width, the height and the number of pixels together. It first reports an empty picture as a `MAINICON` that is missing or does not decode, which says more than a width of 0.

The third weakness is in how the file is read. `QImage image(path)` leaves the choice of format to Qt, which starts from the file extension and falls back to the contents when that decoder does not recognise the data. A BMP with the right pixels, saved under the .png name, would therefore pass. These tests are meant to vouch for PNG files, so that tolerance hides a real installation fault.

I use `QImageReader` with the format `"png"` and switch format detection off. Passing a format to the `QImage` constructor looks shorter, but I would rather state in the code that no other decoder may step in. The reader also supplies `errorString()`, so a missing file and an undecodable one can be told apart in the failure message. The conversion to `Format_ARGB32` stays, because the comparisons rely on that layout.

The simplest repair would be to copy the missing size assertions into the two tests that lack them. I decide against it because the gap arose from exactly that kind of repetition. A `SetUp` in each of the two fixtures runs both requirements before every test of the suite, and a later test gets them without having to ask. GoogleTest skips the test body when `SetUp` records a fatal failure, including one raised in a function that `SetUp` calls.

`SetUp` calls `RequireProgramIcon` and `ReadInstalledIcon` one after the other without a check in between. If both pictures are unsuitable, both faults appear in the same run, and neither function depends on the other. Because `ASSERT_*` needs a function that returns void, `ReadInstalledIcon` hands the picture back through a reference, and the fixture keeps it in `Image`. The test of the embedded icon has no fixture, so it wraps the requirement in `ASSERT_NO_FATAL_FAILURE` before it looks at the alpha values.

The last point is the message of the blend test. `right_blend` combines the alpha check and the three colour ranges into one flag, and every failure reads "no blend of icon pixels". At size 16, pixel 0,0 covers icon pixels 0..1 in both directions. If its value is 00204010 and each of its colours lies within the range of those four icon pixels, the blend is fine and only the alpha is wrong. The present text still says that it is no blend.

With the new code that pixel is reported as "pixel 0,0 is 00204010, not opaque; icon pixels 0..1,0..1". If instead the red value were 200 where the covered icon pixels span 10 to 40, the text would contain "red 200 not in 10..40". I collect these parts in a string named `fault`, and a pixel counts as wrong exactly when that string is not empty. The condition is the same as before: alpha 0xFF and each channel between `low` and `high` inclusive.

For the channel names I add a small table that pairs blue, green and red with the shifts 0, 8 and 16. The mean colour test uses it as well, so its message names the channel instead of a bit position. The tolerance of 1.5 stays as it is, and so do the thresholds in the visibility test. Reporting still stops after five pixels, with the final `EXPECT_EQ(wrong, 0)` behind it.

While I am in the includes I add `<cstdio>`, because `Hex` calls `std::snprintf` and the file relies on some other header to declare it. I also add `<cstddef>` for `std::size_t`. Neither changes behaviour, but both belong with a file that should stand on its own.

A correct installation should pass as it does now. The stricter reading accepts any real PNG of the right size, and the sizes are already asserted by one test for each parameter. The requirement on the embedded icon matches what the program promises, since `MAINICON` is documented as a 32 x 32 true-colour icon. To try the change by hand, it is enough to put a renamed BMP or a file of the wrong size into one of the directories and check that the message names the file rather than a colour.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,13 +38,40 @@
     return icon.Pixels[static_cast<std::size_t>(y * icon.Width + x)];
 }
 
-QImage InstalledIcon(int size) {
+// Fails fatally unless the embedded icon is there and has 32 x 32 pixels; IconPixel may
+// then be asked for any x and y from 0 to 31.
+void RequireProgramIcon() {
+    const DibImage& icon = ProgramIcon();
+    ASSERT_FALSE(icon.Pixels.empty()) << "MAINICON is missing or does not decode";
+    ASSERT_EQ(icon.Width, 32);
+    ASSERT_EQ(icon.Height, 32);
+    ASSERT_EQ(icon.Pixels.size(), 32u * 32u);
+}
+
+// Reads the installed icon of `size` into `image`, as ARGB32. Only the PNG decoder is
+// tried: left to itself, Qt would also take another format under the .png name. Fails
+// fatally unless the file decodes to exactly size x size pixels.
+void ReadInstalledIcon(int size, QImage& image) {
     const QString path = QStringLiteral(PULTINO_INSTALL_PREFIX "/" PULTINO_INSTALL_DATADIR
                                                                "/icons/hicolor/%1x%1/apps/" PULTINO_DESKTOP_ID ".png")
                              .arg(size);
-    QImage image(path);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
-}
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << "cannot read " << path.toStdString() << " as PNG: "
+                                   << reader.errorString().toStdString();
+    ASSERT_EQ(decoded.width(), size) << path.toStdString();
+    ASSERT_EQ(decoded.height(), size) << path.toStdString();
+    image = decoded.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour channels of a 0xAARRGGBB pixel.
+struct Channel {
+    const char* Name;
+    int Shift;
+};
+
+constexpr Channel Channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
 
 std::string Hex(std::uint32_t argb) {
     char text[16];
@@ -50,10 +80,8 @@
 }
 
 TEST(InstalledIcon, TheEmbeddedIconIsThirtyTwoSquareAndOpaque) {
-    const DibImage& icon = ProgramIcon();
-    ASSERT_EQ(icon.Width, 32);
-    ASSERT_EQ(icon.Height, 32);
-    for (std::uint32_t p : icon.Pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    ASSERT_NO_FATAL_FAILURE(RequireProgramIcon());
+    for (std::uint32_t p : ProgramIcon().Pixels) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
 struct WholeFactor {
@@ -61,20 +89,25 @@
     int Factor;
 };
 
-class WholeFactorIcon : public ::testing::TestWithParam<WholeFactor> {};
+// A fatal failure in SetUp keeps the test body from running, so the colours are compared
+// only between pictures of the right size.
+class WholeFactorIcon : public ::testing::TestWithParam<WholeFactor> {
+protected:
+    void SetUp() override {
+        RequireProgramIcon();
+        ReadInstalledIcon(GetParam().Size, Image);
+    }
+
+    QImage Image;
+};
 
 TEST_P(WholeFactorIcon, EveryIconPixelIsASolidSquareOfItsColour) {
     const auto [size, factor] = GetParam();
-    ASSERT_EQ(ProgramIcon().Width, 32);
-    const QImage image = InstalledIcon(size);
-    ASSERT_FALSE(image.isNull()) << "cannot read the " << size << " icon";
-    ASSERT_EQ(image.width(), size);
-    ASSERT_EQ(image.height(), size);
     int wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::uint32_t expected = IconPixel(x / factor, y / factor);
-            const std::uint32_t actual = image.pixel(x, y);
+            const std::uint32_t actual = Image.pixel(x, y);
             if (actual != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(actual) << ", icon pixel " << x / factor
                               << "," << y / factor << " is " << Hex(expected);
@@ -90,14 +123,18 @@
 // The other sizes fill their whole canvas too: no transparent border. Each pixel is
 // a blend of the icon pixels it covers: exactly one of them where it lies inside one,
 // else between the darkest and the brightest of them, channel by channel.
-class BlendedIcon : public ::testing::TestWithParam<int> {};
+class BlendedIcon : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        RequireProgramIcon();
+        ReadInstalledIcon(GetParam(), Image);
+    }
+
+    QImage Image;
+};
 
 TEST_P(BlendedIcon, EveryPixelBlendsTheIconPixelsItCovers) {
     const int size = GetParam();
-    ASSERT_EQ(ProgramIcon().Width, 32);
-    const QImage image = InstalledIcon(size);
-    ASSERT_FALSE(image.isNull()) << "cannot read the " << size << " icon";
-    ASSERT_EQ(image.size(), QSize(size, size));
     int wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -105,9 +142,10 @@
             // including, ceil((x + 1) * 32 / size).
             const int left = x * 32 / size, right = ((x + 1) * 32 + size - 1) / size;
             const int top = y * 32 / size, bottom = ((y + 1) * 32 + size - 1) / size;
-            const std::uint32_t actual = image.pixel(x, y);
-            bool right_blend = qAlpha(actual) == 0xFF;
-            for (int shift : {0, 8, 16}) {
+            const std::uint32_t actual = Image.pixel(x, y);
+            std::string fault;
+            if (qAlpha(actual) != 0xFF) fault = ", not opaque";
+            for (const auto& [name, shift] : Channels) {
                 int low = 255, high = 0;
                 for (int sy = top; sy < bottom; ++sy)
                     for (int sx = left; sx < right; ++sx) {
@@ -116,10 +154,12 @@
                         high = std::max(high, c);
                     }
                 const int c = static_cast<int>((actual >> shift) & 0xFF);
-                right_blend = right_blend && c >= low && c <= high;
+                if (c < low || c > high)
+                    fault += std::string(", ") + name + " " + std::to_string(c) + " not in " + std::to_string(low) +
+                             ".." + std::to_string(high);
             }
-            if (!right_blend && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(actual) << ", no blend of icon pixels "
+            if (!fault.empty() && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(actual) << fault << "; icon pixels "
                               << left << ".." << right - 1 << "," << top << ".." << bottom - 1;
         }
     EXPECT_EQ(wrong, 0);
@@ -129,16 +169,13 @@
 // the original, so no part is lost or blown up.
 TEST_P(BlendedIcon, KeepsTheMeanColourOfTheIcon) {
     const int size = GetParam();
-    ASSERT_EQ(ProgramIcon().Width, 32);
-    const QImage image = InstalledIcon(size);
-    ASSERT_FALSE(image.isNull());
-    for (int shift : {0, 8, 16}) {
+    for (const auto& [name, shift] : Channels) {
         double original = 0, scaled = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) original += (IconPixel(x, y) >> shift) & 0xFF;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) scaled += (image.pixel(x, y) >> shift) & 0xFF;
-        EXPECT_NEAR(scaled / (size * size), original / (32 * 32), 1.5) << "channel at bit " << shift;
+            for (int x = 0; x < size; ++x) scaled += (Image.pixel(x, y) >> shift) & 0xFF;
+        EXPECT_NEAR(scaled / (size * size), original / (32 * 32), 1.5) << name << " channel";
     }
 }
 
@@ -147,18 +184,16 @@
 // calculator's display standing out from the green.
 TEST_P(BlendedIcon, TheTileTheCurlAndTheCalculatorRemainVisible) {
     const int size = GetParam();
-    const QImage image = InstalledIcon(size);
-    ASSERT_FALSE(image.isNull());
-    const QRgb topLeft = image.pixel(0, 0);
-    EXPECT_LT(qRed(topLeft), 0x40);
+    const QRgb topLeft = Image.pixel(0, 0);
+    EXPECT_LT(qRed(topLeft), 0x40) << Hex(topLeft);
     EXPECT_GT(qGreen(topLeft), qRed(topLeft) + 0x20) << Hex(topLeft);
-    const QRgb corner = image.pixel(size - 1, size - 1);
+    const QRgb corner = Image.pixel(size - 1, size - 1);
     EXPECT_GT(qRed(corner), 0xC0) << Hex(corner);
     EXPECT_GT(qBlue(corner), 0xC0) << Hex(corner);
     // The row holding most of the display's top edge (icon row 5), in the middle of the
     // calculator, against the plain tile left of the calculator (icon pixel 3,16).
-    const QRgb edge = image.pixel(size / 2, 11 * size / 64);
-    const QRgb tile = image.pixel(3 * size / 32, size / 2);
+    const QRgb edge = Image.pixel(size / 2, 11 * size / 64);
+    const QRgb tile = Image.pixel(3 * size / 32, size / 2);
     EXPECT_GE(qRed(edge), 0x60) << "display edge " << Hex(edge);
     EXPECT_GT(qRed(edge), qRed(tile) + 0x40) << "display edge " << Hex(edge) << " against " << Hex(tile);
 }
